`write_preview` takes a thread count, but only the copy of the triangle indices uses it. The vertex normals are computed entirely on the calling thread, although their arithmetic is the heavier part of the work, so a large mesh gains little from more threads. Please let the per-triangle part of the normal computation use the requested threads as well. The bytes written must stay identical for any thread count, and `preview_normals` must keep its signature and its results. Some temporary memory is fine, as long as it does not grow without limit with the triangle count.

`write_preview` receives `threads`, but it only passes the value to the `parallel_for` that packs three position indices per triangle. Before that loop it calls `preview_normals(mesh)`, which has no thread parameter and visits every triangle on the calling thread. For each triangle that function loads three positions, forms two edges, computes a cross product and adds it to three sums. The index loop only copies 12 bytes per triangle, so the threads currently go to the cheaper half. The service passes its own `service.threads` here, so a configured thread count probably buys very little for large previews.

The difficulty is the sum. Two triangles can share a corner, so two threads that run the present loop body on different triangles could update the same element of `normals` at once. The cross products have no such conflict, because each depends only on its own triangle and on positions that nobody changes. I therefore split the work in two: the cross products are computed in parallel into a buffer with one slot per triangle, and the calling thread then adds them to the corners.

The obvious alternative is a private array of sums per thread, merged at the end. It would parallelise the additions too, but float addition is not associative, so the grouping would change the result. For example, adding 16777216, 1 and 1 from left to right in float gives 16777216, while adding the pair of ones first gives 16777218. The preview bytes would then depend on how the triangles were divided. A test already uses the output of `write_preview` with one thread as its expected bytes, so independence from the thread count is worth keeping. Summing in triangle order on one thread performs the same additions in the same order as today.

A buffer for the whole mesh would cost 12 bytes per triangle, which is a lot for a very large one. I limit it to 1048576 cross products, or 12 MiB, and process the triangles in batches of that size. A mesh of 1100000 triangles takes two batches, of 1048576 and 51424 triangles, and the second reuses the buffer of the first. A small mesh allocates only as many slots as it has triangles.

Because the buffer is reused, a skipped triangle needs care. Today a triangle with a corner index past the positions hits `continue` and adds nothing. In the new form its slot could still hold a value from the previous batch, so `face_normals` sets the slot to zero before the range check. The summing loop also tests each corner against `count`, so it never writes outside `normals`. The valid corners of such a triangle receive an added zero, which leaves their sums as they are.

Both parallel loops need the same division into pieces of 65536 with a rounded-up count, so I move that arithmetic out of `write_preview` into the small helper `for_chunks`. The index loop then receives `first` and `end` directly and still writes the same byte ranges. With 100000 triangles and two threads, the present code computes all 100000 cross products on the caller. The new code offers them as two pieces, [0, 65536) and [65536, 100000), which two threads can take at the same time.

The values themselves do not move. A single triangle with edges (2, 0, 0) and (0, 2, 0) gives the cross product (0, 0, 4) at each corner under the present lines, and scaling by the length 4 turns it into (0, 0, 1). Under the new lines the same (0, 0, 4) goes through the buffer first, and the scaled normal is again (0, 0, 1).

I leave the final scaling on the calling thread. It is one sequential pass over the positions with no scattered access, and it is probably not where the time goes. `preview_normals` keeps its declaration and calls the shared function with one thread, so existing callers compile as before and get the same normals. It now uses the temporary buffer as well, which is a modest price for having a single implementation.

A test should compare the output of `write_preview` for one thread and for several threads byte by byte, on a mesh with shared corners and more than 65536 triangles, so that at least two pieces run. A second mesh with more than 1048576 triangles would cover the step to the next batch. An out-of-range triangle in that second batch would show that no old cross product leaks into the sums. I would check speed separately, since a timing assertion in a unit test is unreliable.

@@ -16,12 +16,28 @@
     return (static_cast<uint64_t>(mesh.triangles.size()) + 2 * static_cast<uint64_t>(mesh.positions.size())) * 12;
 }
 
-// Adds each triangle's unnormalised cross product to its three corners, then scales the sums to
-// unit length.
-std::vector<Vec3f> preview_normals(const Mesh& mesh) {
+// Triangles per index of a parallel loop, and the most cross products held at a time: 1048576 of
+// 12 bytes take 12 MiB.
+constexpr uint64_t kChunk = 65536;
+constexpr uint64_t kBatch = 16 * kChunk;
+
+// Calls body(first, end) for [0, count) in pieces of kChunk. The number of pieces is rounded up:
+// 100000 triangles make two, the second ending at 100000.
+template <typename Body>
+static void for_chunks(uint64_t count, int threads, const Body& body) {
+    parallel_for(static_cast<int>((count + kChunk - 1) / kChunk), threads, [&](int i) {
+        const uint64_t first = static_cast<uint64_t>(i) * kChunk;
+        body(first, std::min(count, first + kChunk));
+    });
+}
+
+// Writes the unnormalised cross products of triangles [first, end) to faces[0] onwards.
+static void face_normals(const Mesh& mesh, uint64_t first, uint64_t end, Vec3f* faces) {
     const size_t count = mesh.positions.size();
-    std::vector<Vec3f> normals(count);
-    for (const Triangle& t : mesh.triangles) {
+    for (uint64_t i = first; i < end; ++i) {
+        const Triangle& t = mesh.triangles[i];
+        Vec3f& n = faces[i - first];
+        n = {0, 0, 0};
         const uint32_t a = t.corners[0].position, b = t.corners[1].position, c = t.corners[2].position;
         // A corner index past the positions would read and write outside the arrays, so such a
         // triangle adds nothing.
@@ -33,11 +49,30 @@
         const float fx = p2.x - p0.x, fy = p2.y - p0.y, fz = p2.z - p0.z;
         // The length is twice the triangle's area, which is what weights the sum: edges (2, 0, 0)
         // and (0, 2, 0) give (0, 0, 4) for an area of 2.
-        const Vec3f n{ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
-        for (const uint32_t p : {a, b, c}) {
-            normals[p].x += n.x;
-            normals[p].y += n.y;
-            normals[p].z += n.z;
+        n = {ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
+    }
+}
+
+// Adds each triangle's cross product to its three corners, then scales the sums to unit length.
+static std::vector<Vec3f> vertex_normals(const Mesh& mesh, int threads) {
+    const size_t count = mesh.positions.size();
+    const uint64_t triangles = mesh.triangles.size();
+    std::vector<Vec3f> normals(count);
+    std::vector<Vec3f> faces(std::min(triangles, kBatch));
+    for (uint64_t start = 0; start < triangles; start += kBatch) {
+        const uint64_t size = std::min(triangles - start, kBatch);
+        for_chunks(size, threads, [&](uint64_t first, uint64_t end) {
+            face_normals(mesh, start + first, start + end, faces.data() + first);
+        });
+        // The calling thread sums in triangle order, so the rounding does not depend on `threads`.
+        for (uint64_t i = 0; i < size; ++i) {
+            for (const Corner& corner : mesh.triangles[start + i].corners) {
+                if (corner.position >= count) continue;
+                Vec3f& sum = normals[corner.position];
+                sum.x += faces[i].x;
+                sum.y += faces[i].y;
+                sum.z += faces[i].z;
+            }
         }
     }
     for (Vec3f& n : normals) {
@@ -54,22 +89,21 @@
     return normals;
 }
 
+std::vector<Vec3f> preview_normals(const Mesh& mesh) {
+    return vertex_normals(mesh, 1);
+}
+
 void write_preview(const Mesh& mesh, unsigned char* out, int threads) {
     // The position and normal arrays are copied as raw bytes, which needs a Vec3f without padding.
     static_assert(sizeof(Vec3f) == 12);
     const uint64_t positions = mesh.positions.size();
     if (positions > 0) std::memcpy(out, mesh.positions.data(), positions * 12);
-    const std::vector<Vec3f> normals = preview_normals(mesh);
+    const std::vector<Vec3f> normals = vertex_normals(mesh, threads);
     if (positions > 0) std::memcpy(out + 12 * positions, normals.data(), positions * 12);
     // With four positions the normals start at byte 48 and the indices at 96.
     unsigned char* indices = out + 24 * positions;
-    const uint64_t triangles = mesh.triangles.size();
-    const uint64_t chunk = 65536;
-    // The count is rounded up: 100000 triangles make two chunks, the second ending at 100000. Each
-    // chunk writes its own byte range, so the threads need no lock.
-    parallel_for(static_cast<int>((triangles + chunk - 1) / chunk), threads, [&](int i) {
-        const uint64_t first = static_cast<uint64_t>(i) * chunk;
-        const uint64_t end = std::min(triangles, first + chunk);
+    // Each chunk writes its own byte range, so the threads need no lock.
+    for_chunks(mesh.triangles.size(), threads, [&](uint64_t first, uint64_t end) {
         for (uint64_t t = first; t < end; ++t) {
             const Triangle& tri = mesh.triangles[t];
             const uint32_t corners[3] = {tri.corners[0].position, tri.corners[1].position, tri.corners[2].position};
